When a HEIF or AVIF picture holds several items of type "Exif", we read whichever one its item information box lists first. In a file with more than one image, that block may describe another image, so the facts we show can belong to the wrong picture. We should use the block that the file says describes its primary image. If the file doesn't say, keep using the first one listed. If the right block can't be returned as one window, return nothing rather than another image's block. Pictures with a single Exif item must behave as they do today.

The weakness is in how `exif_item_id` chooses. It walks the entries of the item information box and returns the id of the first one whose type is "Exif". `bmff_exif_window` then asks `item_place` where that id lies, so everything after this point depends on the order in which a writer happened to list its items.

That order says nothing about which image the block belongs to. A file can hold several images, each with its own "Exif" item, and it names one image as primary in the "pitm" box. The link from a metadata item to its image is in the "iref" box, as a reference of type "cdsc" that goes from the describing item to the described one. The present code looks up only "iinf", "iloc" and, when needed, "idat", so it has no means to tell two "Exif" items apart.

Here is a concrete case. Suppose the item information lists "Exif" items 10 and 11, the primary item is 2, and the references say that 10 describes 1 and 11 describes 2. The present code returns 10, the block of the non-primary image, without looking any further. With the new choice, both ids are gathered, the reference from 10 is read and names only 1, and the reference from 11 names 2, so the result is 11.

The search therefore splits into steps. `exif_items` gathers the ids, `primary_item_id` reads "pitm", and `item_describing` walks "iref" for a "cdsc" box that comes from one of the gathered items and names the primary one. `exif_item_id` keeps its name and its role as the place where the decision is made, but it now receives the boxes found in the "meta" box.

I considered going the other way: walk the references first, and look up each source item in "iinf" to check its type. That needs no list of ids, but it can repeat the walk over the item information for every reference, which is a poor trade on files nobody has vetted. Gathering the ids once and then walking the references once keeps the time in proportion to the two tables.

The gathered ids need somewhere to live. The program takes care that a picture's declared numbers do not turn into memory, so I prefer a fixed array to a growing vector. `kMostExifItems` is 256, which makes the array 2048 bytes of `uint64_t`. Items past that number are not considered, so a file whose primary block is listed later than that falls back to the first one, which is what it gets today.

The fallback matters as much as the new choice. If "pitm" or "iref" is absent, if the primary id cannot be read, or if no "cdsc" reference links a gathered item to the primary one, the first "Exif" item is still used. In the example above without an "iref" box, the answer stays 10. Refusing to answer there would take EXIF away from pictures that have it now, and nothing in such a file says that the first item is wrong.

A picture with one "Exif" item, say item 5, returns 5 before the primary item or the references are parsed at all. I do not want to judge that item by its references, even if they point at some other image, because that would change the result for ordinary pictures. The only difference for them is that the walk over the item information no longer stops at the match. It has to go on to learn whether there is a second one.

Going on past the match has one trap. Today, a malformed entry after the first "Exif" item is never seen, while the loop returns `std::nullopt` for one that comes before it. If I kept that return, damage late in the table would suddenly lose a block that is found today. So a box that cannot be read now ends the loop, and the items gathered up to there are kept. An empty list still means no item, which matches the present result for early damage.

The reference walk needs its own bound, because both the number of boxes and the counts inside them come from the file. I follow the scheme that `item_place` probably uses for items and their pieces: one step counter covers the reference boxes and the ids they name, and the walk stops at `kMostEntries`. `bmff_exif_window` has a fuzz target, so this bound is likely to be exercised. Version 0 of "iref" writes ids in 2 bytes and version 1 in 4, and a higher version counts as saying nothing.

With "pitm" and "iref" there are five boxes to find inside "meta", and a separate `find_box` walk for each would read the same headers over and over. `meta_boxes` makes one walk and keeps the first box of each type. The walk has the same `kMostBoxes` limit and also ends at a box that cannot be read, so "iinf", "iloc" and "idat" are found exactly when they are found now. `find_box` remains for the top-level search for "meta".

The two new parsers also start with a version byte and three bytes of flags, just as the existing ones do. I put that step into `Cursor::version()` and use it in the present parsers as well. In `item_place` and in the entry loop, the version limits stay as they are, and a box too short for its flags is still rejected.

One visible consequence deserves care. When the item that describes the primary image is split into several pieces or lies in another file, `item_place` yields nothing for it, and so does `bmff_exif_window`, even if the first item listed could have been placed. That is intended, since a missing capture date is better than one from a different image. The interface's comment says that only box headers and the "iinf" and "iloc" tables are read. That becomes inexact for pictures with several "Exif" items, so its wording needs a follow-up.

Tests should build small files in memory and compare the returned window. The main case is the one with items 10 and 11, once with ids of 2 bytes and once with an "iref" of version 1. Beside it belong the fallbacks: no "pitm", no "iref", and references that never name the primary item, each giving the first item's window. I would also pin a single item whose reference names another image, a broken entry after the first "Exif" item, and a primary block in two pieces, which must give nothing.

@@ -10,11 +10,23 @@
 // ends.
 constexpr int kMostBoxes = 4096;
 constexpr uint64_t kMostEntries = 1u << 20;
+// The "Exif" items told apart when a picture has several; those listed past them are not
+// considered.
+constexpr size_t kMostExifItems = 256;
 
 struct Box {
     char type[4] = {};
     uint64_t at = 0;   // its content, past the header
     uint64_t end = 0;  // the end of its content
+};
+
+// The boxes of a "meta" box that lead to its EXIF item, the first of each type.
+struct MetaBoxes {
+    std::optional<Box> iinf;  // item information: the items' types
+    std::optional<Box> iloc;  // item locations
+    std::optional<Box> idat;  // item data
+    std::optional<Box> pitm;  // the primary item
+    std::optional<Box> iref;  // references from item to item
 };
 
 uint64_t be(const uint8_t* p, size_t n) {
@@ -45,6 +57,12 @@
         if (at_ > end_ || n > end_ - at_) return false;
         at_ += n;
         return true;
+    }
+    // The version that a full box's content starts with; the flags after it are passed over.
+    std::optional<uint64_t> version() {
+        const auto v = field(1);
+        if (!v || !skip(3)) return std::nullopt;
+        return v;
     }
     uint64_t at() const { return at_; }
 
@@ -88,28 +106,109 @@
     return std::nullopt;
 }
 
-// The id of the first item of type "Exif" in the item information box.
-std::optional<uint64_t> exif_item_id(const PictureBytes& picture, const Box& iinf) {
+// The boxes wanted of a "meta" box, in one walk over its children from `at` to `end`.
+MetaBoxes meta_boxes(const PictureBytes& picture, uint64_t at, uint64_t end) {
+    MetaBoxes boxes;
+    const struct {
+        const char* type;
+        std::optional<Box>* box;
+    } wanted[] = {
+        {"iinf", &boxes.iinf}, {"iloc", &boxes.iloc}, {"idat", &boxes.idat},
+        {"pitm", &boxes.pitm}, {"iref", &boxes.iref},
+    };
+    for (int n = 0; n < kMostBoxes; ++n) {
+        const auto box = box_at(picture, at, end);
+        if (!box) break;
+        for (const auto& w : wanted) {
+            if (!*w.box && std::memcmp(box->type, w.type, 4) == 0) *w.box = box;
+        }
+        at = box->end;
+    }
+    return boxes;
+}
+
+// The ids of a picture's items of type "Exif", in the order they are listed.
+struct ExifItems {
+    uint64_t ids[kMostExifItems] = {};
+    size_t count = 0;
+
+    bool has(uint64_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+};
+
+// The items of type "Exif" in the item information box, as far as it can be read.
+ExifItems exif_items(const PictureBytes& picture, const Box& iinf) {
+    ExifItems items;
     Cursor c(picture, iinf.at, iinf.end);
-    const auto version = c.field(1);
-    if (!version || !c.skip(3)) return std::nullopt;
+    const auto version = c.version();
+    if (!version) return items;
     const auto entries = c.field(*version == 0 ? 2 : 4);
-    if (!entries) return std::nullopt;
+    if (!entries) return items;
     uint64_t at = c.at();
-    for (uint64_t i = 0; i < std::min(*entries, kMostEntries); ++i) {
+    for (uint64_t i = 0; i < std::min(*entries, kMostEntries) && items.count < kMostExifItems; ++i) {
         const auto infe = box_at(picture, at, iinf.end);
-        if (!infe) return std::nullopt;
+        if (!infe) break;  // the items before it still count
         at = infe->end;
         if (std::memcmp(infe->type, "infe", 4) != 0) continue;
         Cursor e(picture, infe->at, infe->end);
-        const auto v = e.field(1);
-        if (!v || *v < 2 || !e.skip(3)) continue;  // versions before 2 name no item type
+        const auto v = e.version();
+        if (!v || *v < 2) continue;  // versions before 2 name no item type
         const auto id = e.field(*v == 2 ? 2 : 4);
         const auto protection = e.field(2);
         const auto type = e.field(4);
-        if (id && protection && type && *type == be(reinterpret_cast<const uint8_t*>("Exif"), 4)) return id;
+        if (!id || !protection || !type) continue;
+        if (*type == be(reinterpret_cast<const uint8_t*>("Exif"), 4)) items.ids[items.count++] = *id;
+    }
+    return items;
+}
+
+// The id that the primary item box names.
+std::optional<uint64_t> primary_item_id(const PictureBytes& picture, const Box& pitm) {
+    Cursor c(picture, pitm.at, pitm.end);
+    const auto version = c.version();
+    if (!version) return std::nullopt;
+    return c.field(*version == 0 ? 2 : 4);
+}
+
+// The one of `items` that describes item `id`, by the first "cdsc" reference from one to the
+// other in the item reference box.
+std::optional<uint64_t> item_describing(const PictureBytes& picture, const Box& iref, const ExifItems& items,
+                                        uint64_t id) {
+    Cursor c(picture, iref.at, iref.end);
+    const auto version = c.version();
+    if (!version || *version > 1) return std::nullopt;
+    const size_t id_size = *version == 0 ? 2 : 4;
+    uint64_t at = c.at();
+    // Reference boxes and the items they name together.
+    uint64_t steps = 0;
+    while (++steps < kMostEntries) {
+        const auto box = box_at(picture, at, iref.end);
+        if (!box) return std::nullopt;
+        at = box->end;
+        if (std::memcmp(box->type, "cdsc", 4) != 0) continue;
+        Cursor r(picture, box->at, box->end);
+        const auto from = r.field(id_size);
+        const auto count = r.field(2);
+        if (!from || !count || !items.has(*from)) continue;
+        for (uint64_t i = 0; i < *count && ++steps < kMostEntries; ++i) {
+            const auto to = r.field(id_size);
+            if (!to) break;
+            if (*to == id) return from;
+        }
     }
     return std::nullopt;
+}
+
+// The id of the "Exif" item to read: of several, the one that describes the primary item, or the
+// first when the picture does not say which one does.
+std::optional<uint64_t> exif_item_id(const PictureBytes& picture, const MetaBoxes& boxes) {
+    if (!boxes.iinf) return std::nullopt;
+    const ExifItems items = exif_items(picture, *boxes.iinf);
+    if (items.count == 0) return std::nullopt;
+    const uint64_t first = items.ids[0];
+    if (items.count == 1 || !boxes.pitm || !boxes.iref) return first;
+    const auto primary = primary_item_id(picture, *boxes.pitm);
+    if (!primary) return first;
+    return item_describing(picture, *boxes.iref, items, *primary).value_or(first);
 }
 
 struct Place {
@@ -121,8 +220,8 @@
 // Where the item locations box puts item `id`, when it is one piece of this file.
 std::optional<Place> item_place(const PictureBytes& picture, const Box& iloc, uint64_t id) {
     Cursor c(picture, iloc.at, iloc.end);
-    const auto version = c.field(1);
-    if (!version || *version > 2 || !c.skip(3)) return std::nullopt;
+    const auto version = c.version();
+    if (!version || *version > 2) return std::nullopt;
     const auto sizes = c.field(2);
     if (!sizes) return std::nullopt;
     const size_t offset_size = size_t(*sizes >> 12 & 15), length_size = size_t(*sizes >> 8 & 15);
@@ -165,17 +264,15 @@
     if (!is_bmff(picture)) return std::nullopt;
     const auto meta = find_box(picture, 0, picture.size(), "meta");
     if (!meta || meta->end - meta->at < 4) return std::nullopt;
-    const uint64_t children = meta->at + 4;  // past its version and flags
-    const auto iinf = find_box(picture, children, meta->end, "iinf");
-    const auto iloc = find_box(picture, children, meta->end, "iloc");
-    if (!iinf || !iloc) return std::nullopt;
-    const auto id = exif_item_id(picture, *iinf);
+    const MetaBoxes boxes = meta_boxes(picture, meta->at + 4, meta->end);  // past its version and flags
+    if (!boxes.iloc) return std::nullopt;
+    const auto id = exif_item_id(picture, boxes);
     if (!id) return std::nullopt;
-    const auto place = item_place(picture, *iloc, *id);
+    const auto place = item_place(picture, *boxes.iloc, *id);
     if (!place) return std::nullopt;
     uint64_t start = place->offset, end = picture.size();
     if (place->method == 1) {
-        const auto idat = find_box(picture, children, meta->end, "idat");
+        const auto& idat = boxes.idat;
         if (!idat || place->offset > idat->end - idat->at) return std::nullopt;
         start = idat->at + place->offset;
         end = idat->end;
